The Wayland see-through tests pin the picture windows' fading at too few points. The first picture window is compared with the pattern at opacity 128 alone, and its transparency is switched off but never back on. The floating window's banner only has to differ from the pattern by more than 20, so a wrong fade passes. Please cover an opaque and a fainter first window, and transparency switched back on. Also check that the floating banner is faded at 100 of 255, and that the floating window's white still shows the pattern when that window is opaque.

The first test walks through two cases, transparency on and transparency off, and both run at the one opacity set before the loop, 128. The expected colour has the same 128 written into its Blend call. A program that faded every window by half, whatever opacity it was given, would pass. The switch is also exercised in one direction only: the loop calls ransparency1Click when a case is not keyed, and no later case needs the key again.

The floating window's test is looser still. It takes the colour shown at the banner and requires that it is not the stripe beneath and lies more than 20 away from it. That proves something is drawn there, but not how strongly. The window's opacity starts at 100, and nothing ties the shown colour to that number.

For the first window I make the opacity part of each case. The new list keeps the two present cases at 128 in their order, then goes to opaque with transparency off, opaque with transparency back on, and finally 64 with transparency on. Each step changes only one of the two settings, so a failing case points to what has just changed. The expected colour then uses the case's own opacity. Since the loop sets the opacity itself, the SetOpacity(128) before it has no purpose and goes.

The present condition, which clicks whenever a case is not keyed, cannot serve a longer list: two unkeyed cases in a row would click twice and turn the key on again. I compare ColorKey()->Enabled() with what the case wants and click only when they differ. After the pause I assert that the key is in the wanted state, so a switch that does nothing is reported as such and not as a mass of wrong pixels. Calling SetEnabled on the shaper directly would be shorter, but it would bypass the menu command that the test goes through today.

Some values show what this adds. Red (200, 30, 30) over the stripe (230, 25, 75) blends to (215, 28, 52) at 128, to (222, 26, 64) at 64, and stays (200, 30, 30) at 255. A window stuck at 128 satisfies the present loop. Under the new cases it is 22 off in blue when opaque and 12 off at 64, both well beyond the allowed difference of 2. White with transparency off must be plain white at 255, while white with transparency on must be the bare stripe at every opacity.

For the banner I need its unfaded colour. I could write that colour into the test, but the check would then depend on the artwork and on how it is scaled. Instead the test makes the floating window opaque, takes a second shot and reads the same pixel, which gives the banner's own colour as drawn. Blending that over the stripe at 100 gives the colour the first shot should have had. As an example, a black banner pixel over (230, 25, 75) should show (140, 15, 46). If it were faded at 180 it would show (68, 7, 22), which is 162 away from the stripe and passes today, yet is 72 away from the right colour. I allow a difference of 2, as the first test does, because the compositor and the window may each round.

The prediction relies on the plain pattern being what lies beneath the banner. The test already requires the stripe at (225, 205), in the same column as the banner point (225, 160), so I take the stripe there too. It also relies on SetOpacity taking effect at once on a window that is already shown. That is probably so, because the arrow keys step the opacity of a visible window through a setter.

The opaque shot is also the right place to repeat the white checks, since a fully opaque window is where a lost colour key would show most plainly. The three white points therefore move into a named array that both loops use. The two existing banner checks stay as they are, so nothing is loosened. The added cost is a few pauses of 400 ms and a few more output shots.

@@ -45,7 +45,6 @@
     const QColor red(200, 30, 30);
     // Left half red, right half white: fitted to 404 x 202.
     form.LoadPictureFile(WriteTestPicture(dir.filePath("half.png"), 200, 100, "PNG", red));
-    form.SetOpacity(128);
     form.ColorKey()->UpdateNow();
     Settle(400);
     ASSERT_EQ(form.size(), QSize(404, 202));
@@ -55,12 +54,19 @@
     struct Case {
         const char* name;
         bool keyed;
+        int opacity;
     };
-    for (const Case& c : {Case{"transparency on", true}, Case{"transparency off", false}}) {
-        if (!c.keyed) {
+    // Each case changes one thing from the case before it: the switch or the opacity.
+    for (const Case& c : {Case{"transparency on, half faded", true, 128},
+                          Case{"transparency off, half faded", false, 128},
+                          Case{"transparency off, opaque", false, 255},
+                          Case{"transparency back on, opaque", true, 255},
+                          Case{"transparency on, faint", true, 64}}) {
+        form.SetOpacity(c.opacity);
+        if (form.ColorKey()->Enabled() != c.keyed)
             form.ransparency1Click();
-            Settle(400);
-        }
+        Settle(400);
+        ASSERT_EQ(form.ColorKey()->Enabled(), c.keyed) << c.name;
         const QImage shot = OutputShot(output);
         ASSERT_EQ(shot.size(), output.size()) << "the pattern's output is at scale 1";
         const QPoint origin = form.mapToGlobal(QPoint(0, 0)) - output.topLeft();
@@ -71,7 +77,8 @@
                     continue;
                 const QColor beneath = StripeAt(origin.x() + x, output.width());
                 const bool white = x > form.width() / 2;
-                const QColor want = white && c.keyed ? beneath : Blend(white ? QColor(Qt::white) : red, beneath, 128);
+                const QColor over = white ? QColor(Qt::white) : red;
+                const QColor want = white && c.keyed ? beneath : Blend(over, beneath, c.opacity);
                 const int d = Distance(shot.pixelColor(origin + QPoint(x, y)), want);
                 worst = std::max(worst, d);
                 if (d > 2)
@@ -109,7 +116,8 @@
     const int outputWidth = output.width();
     ASSERT_TRUE(main.geometry().contains(floating.geometry())) << "the floating window is not over the panel";
     // The white margin of the picture and the window's white ground below it.
-    for (QPoint at : {QPoint(3, 3), QPoint(225, 205), QPoint(440, 208)}) {
+    const QPoint whites[] = {QPoint(3, 3), QPoint(225, 205), QPoint(440, 208)};
+    for (QPoint at : whites) {
         const QPoint g = origin + at;
         EXPECT_EQ(shot.pixelColor(g), StripeAt(g.x(), outputWidth)) << at.x() << "," << at.y();
     }
@@ -118,6 +126,22 @@
     const QColor shown = shot.pixelColor(banner);
     EXPECT_NE(shown, StripeAt(banner.x(), outputWidth));
     EXPECT_GT(Distance(shown, StripeAt(banner.x(), outputWidth)), 20);
+
+    // Made opaque, the window shows the banner's own colour, from which the faded one
+    // follows; its white still shows the pattern.
+    ASSERT_EQ(floating.Opacity(), 100);
+    floating.SetOpacity(255);
+    Settle(400);
+    const QImage opaque = OutputShot(output);
+    ASSERT_EQ(opaque.size(), output.size());
+    const QColor own = opaque.pixelColor(banner);
+    const QColor faded = Blend(own, StripeAt(banner.x(), outputWidth), 100);
+    EXPECT_LE(Distance(shown, faded), 2)
+        << "shown " << shown.name().toStdString() << ", wanted " << faded.name().toStdString();
+    for (QPoint at : whites) {
+        const QPoint g = origin + at;
+        EXPECT_EQ(opaque.pixelColor(g), StripeAt(g.x(), outputWidth)) << "opaque, " << at.x() << "," << at.y();
+    }
 }
 
 // Click-through as the user's mouse meets it: a click on Screen Vellisk's picture stays
